The bamboo node swellings along the top edge of the form outline do not sit on the nodes. The beam is painted with its nodes at the positions from `beamNodes()`, but each bump in the outline comes out a pixel or more to the right of its node and is lopsided about it, so the window edge and the picture disagree. Each swelling should be centred on its node and symmetric about it, with the same height as now. The outline must keep its total of 410 vertices. The top-edge coordinates in `pApp_X` and `pApp_Y` will change.

The top edge of the beam is currently one profiled run to `{kBeamEnd, 2}` with 136 vertices, and `nodeSwelling` supplies the height. That function describes the right shape: full height within 6 pixels of a node, falling to 0 at 10 pixels, so it is symmetric about the node. The trouble lies in where that shape gets sampled. The lambda passes `16 + s`, so the run starts at x = 16 and covers 725 pixels. `profile` probably spaces its vertices evenly, which puts them about 5.33 pixels apart, and nothing ties that spacing to the nodes.

The first node, at x = 52, shows the effect. The nearby samples fall at about 42.65, 47.99, 53.32, 58.65 and 63.98. The sample at 42.65 is 9.35 pixels from the node, so its swelling is about 0.16 and its y of 1.67 rounds to 2. The sample at 58.65 is 6.65 pixels away, so its swelling is about 0.84 and its y of 0.32 rounds to 0. After rounding, the top of the bump runs from x = 48 to x = 59 and its feet are at 43 and 64. Both pairs are centred on 53.5 instead of 52.

The other nodes do no better. The node spacing of 64 is almost exactly twelve sample steps, so the samples meet every node in nearly the same phase. At the last node, x = 692, the crown runs from 688 to 698 and the feet are at 682 and 704, both centred on 693. The error is therefore a consistent shift to the right of 1 to 1.5 pixels, which does not average out along the beam. It matters because `skin_frame.cpp` passes the same `beamNodes()` to the bamboo painting and clips the parts with the region of `formOutline()`, so the painted node and the bump are meant to coincide.

The comment on `nodeSwelling` shows that the sampling was considered, but only for one property: the flat top is wide enough for at least two vertices to share the top row. That guarantees the row holds pixels, but says nothing about whether those vertices lie evenly around the node.

I could raise the vertex count. That shrinks the error without removing it, and it uses up vertices from the fixed total that `kFormOutlineVertices` sets. I could also shift the start of the run or pick a spacing that happens to divide 64, but then the alignment would depend on a coincidence between several constants and would break when any of them changed. The file already has a better principle in its opening comment: corners that matter are vertices themselves. The swelling has four such corners, so I place them explicitly.

For each node, the edge will run level to `node - kNodeFoot`, rise to `node - kNodeCrown`, cross the crown to `node + kNodeCrown`, and come back down to `node + kNodeFoot`. With a foot of 10, a crown of 6 and a height of 2, the node at 52 gives (42, 2), (46, 0), (52, 0), (58, 0) and (62, 2). The node at 692 gives (682, 2), (686, 0), (692, 0), (698, 0) and (702, 2). Both are symmetric about their node, and these corners are whole numbers, so rounding cannot move them.

I want the vertex count of this edge to stay where it is, so that the rest of the outline has no reason to move. There are eleven nodes, from 52 to 692. Eight vertices on the level stretch before a node, one on the rise, two across the crown and one on the fall make twelve per node, or 132 in all. Four more to `kBeamEnd` bring the edge back to 136. The total of `kFormOutlineVertices`, which is 410, is then reached exactly as before.

Explicit corners bring one new hazard: if the swellings overlapped, or the first one began before the level edge does, the outline would double back on itself. The present constants are safe, since a swelling is 20 pixels wide against a spacing of 64 and the first foot is at 42, well past 16. I state both conditions as static assertions so that a later change to the constants fails at compile time. At the far end, the literal 20 in `beamNodes()` is exactly twice the foot distance, so I express it that way. The returned nodes are identical, and the limit follows if the swelling is ever widened.

Once `nodeSwelling` is gone, its `std::max` goes with it, and that appears to be the only reason for including `algorithm`, so I drop the include. The opening comment should also mention the swellings.

A test should take every value from `beamNodes()` and check that `formOutline()` contains the two feet at y = 2 and the two crown corners at y = 0, at equal distances on either side of the node. It should also check that the outline has 410 vertices. Checking the y values alone would miss this bug, because the present bumps already reach the top row.

@@ -1,9 +1,9 @@
 // The outlines are built from straight runs, arcs and profiled runs, each with a set number of
-// vertices, so that the concave corners where the frame steps from one part to the next are
-// vertices themselves and never cut across a part's edge.
+// vertices, so that the concave corners where the frame steps from one part to the next, and the
+// corners of the swellings at the beam's bamboo nodes, are vertices themselves: no edge cuts
+// across a part or shifts a swelling off its node.
 #include "skin_outline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -12,6 +12,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBeamNodeSpacing = 64, kFirstBeamNode = 52, kBeamEnd = 741;
+
+// The beam's top edge is level at kBeamTop from kBeamStart to kBeamEnd, but for a swelling at each
+// node: kNodeHeight high within kNodeCrown pixels of the node, level again at kNodeFoot.
+constexpr int kBeamStart = 16, kBeamTop = 2;
+constexpr int kNodeHeight = 2, kNodeCrown = 6, kNodeFoot = 10;
+
+// Vertices on the level stretch before each node, across its crown, and from the last node to the end.
+constexpr int kLevelVertices = 8, kCrownVertices = 2, kBeamTailVertices = 4;
+
+static_assert(2 * kNodeFoot < kBeamNodeSpacing, "the swellings of neighbouring nodes overlap");
+static_assert(kFirstBeamNode - kNodeFoot > kBeamStart, "the first swelling starts before the level edge");
 
 class OutlineBuilder {
 public:
@@ -60,16 +71,20 @@
     QPointF current_;
 };
 
-// A swelling of height 1 within 6 pixels of a node, falling to 0 at 10: flat on top, so that
-// at least two vertices share its top row and the row holds pixels.
-double nodeSwelling(double x)
+// The beam's top edge from kBeamStart to kBeamEnd. The feet and the crown's ends of each swelling
+// are vertices at equal distances on both sides of the node, so that it is centred on the node
+// as painted. The crown is flat, so that its top row holds pixels.
+void beamTopEdge(OutlineBuilder& b)
 {
-    double best = 0;
+    const auto level = [](int x) { return QPointF(x, kBeamTop); };
+    const auto raised = [](int x) { return QPointF(x, kBeamTop - kNodeHeight); };
     for (int node : beamNodes()) {
-        const double d = std::fabs(x - node);
-        best = std::max(best, d <= 6 ? 1.0 : d < 10 ? (10 - d) / 4 : 0.0);
+        b.line(level(node - kNodeFoot), kLevelVertices);
+        b.line(raised(node - kNodeCrown), 1);
+        b.line(raised(node + kNodeCrown), kCrownVertices);
+        b.line(level(node + kNodeFoot), 1);
     }
-    return best;
+    b.line(level(kBeamEnd), kBeamTailVertices);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
 std::vector<int> beamNodes()
 {
     std::vector<int> nodes;
-    for (int x = kFirstBeamNode; x < kBeamEnd - 20; x += kBeamNodeSpacing) nodes.push_back(x);
+    // The last swelling has to be level again before the beam's end.
+    for (int x = kFirstBeamNode; x < kBeamEnd - 2 * kNodeFoot; x += kBeamNodeSpacing) nodes.push_back(x);
     return nodes;
 }
 
@@ -88,7 +104,7 @@
     // slightly worn lower edge; the lower left post, narrower than the upper one above the joint.
     OutlineBuilder b({0, 18});
     b.arc({16, 18}, 16, 180, 270, 8);
-    b.profile({kBeamEnd, 2}, 136, [](double s) { return 2.0 * nodeSwelling(16 + s); });
+    beamTopEdge(b);
     b.arc({kBeamEnd, 10}, 8, 270, 360, 6);
     b.line({749, 35}, 3);
     b.line({768, 35}, 3);
